The form tests do not check what happens when a picture window refuses to close while the picture area is closing all its windows. Add a case for it. Windows activated after the refusing one should close. The refusing window and the one activated before it should stay, and the earlier one should not be asked. Once the refusal is lifted, closing all should succeed. Otherwise a regression could discard a picture the user chose to keep.

`GcPictureFramePanel::CloseAllFrames` promises a specific order. It closes the most recently active window first and returns false at the first window that refuses, which stays open along with all the windows after it. The picture test that ends just above `Screenshots` finishes with the main window no longer counting a maximized child, so it follows closing through to success. A refusal partway through is a different path, and it is the one that matters when a user decides to keep a picture.

To provoke it I need a picture window whose answer the test controls. `RefusingPictureForm` derives from `PictureFrameSkinForm` and overrides only `QueryClose`, counting the calls in `asked` and returning `allow`. The neighbouring refusal helper also counts calls made before closing, in `before`, but it is probably tied to the dialog kind, so it cannot live in a picture area. Turning it into a template over the base class would touch a working helper for little gain. I also leave `BeforeClose` alone here: a picture window has to tell its area when it closes, and an override that skipped the base class could interfere with that.

The order needs care. `AddFrame` makes each window the active one, but showing the windows may also change which is active. After the messages have run, the test therefore calls `SetActiveFrame` for `a`, `b` and `c` in turn. That call does nothing for a window that is already active, yet whichever window was active beforehand, the order afterwards is `c`, `b`, `a`. Maximized mode is switched off as well, because it is on by default and plays no part in this case.

With `a.allow` and `c.allow` true and `b.allow` false, `CloseAllFrames` should close `c`, stop at `b` and return false. The counters then read 1 for `c`, 1 for `b` and 0 for `a`. The zero is the sharpest check: an implementation that asked every window before closing any, or that carried on past the refusal, would also ask `a`. The remaining frames are `a` and `b` in the order they were added, which the test compares as a whole vector rather than by size, so that the wrong survivor cannot pass. `b` must still be visible and must be the active frame, since it follows `c` in the activation order.

Setting `b.allow` to true and closing again covers recovery: the call returns true, `b.asked` reaches 2, `a.asked` reaches 1, and the area is empty. This shows that a refusal leaves no state behind that blocks a later attempt. It also means that no window is still registered with the area when the local forms are destroyed.

@@ -38,6 +38,20 @@
     bool allow = false;
     int asked = 0;
     int before = 0;
+};
+
+// A picture window that closes only while allow is set, and counts how often it was asked.
+class RefusingPictureForm : public PictureFrameSkinForm
+{
+  public:
+    RefusingPictureForm(TComponent* owner, GcPictureFramePanel* area) : PictureFrameSkinForm(owner, area) {}
+    bool QueryClose() override
+    {
+        ++asked;
+        return allow;
+    }
+    bool allow = false;
+    int asked = 0;
 };
 
 // The result is in form coordinates. A close button at left 380 with width 14 gives x = 380 + 7 =
@@ -413,6 +427,47 @@
     EXPECT_FALSE(main.IsChildMaximized());
 }
 
+TEST_F(SkinFormTest, ARefusingPictureWindowStopsClosingAll)
+{
+    MainSkinForm main(nullptr);
+    Put(main, 50, 50, 500, 400);
+    GcPictureFramePanel area(nullptr, &main);
+    area.SetParentWindow(&main);
+    area.SetBounds(0, 0, 480, 330);
+    area.SetMaximizedMode(false);
+    RefusingPictureForm a(nullptr, &area);
+    RefusingPictureForm b(nullptr, &area);
+    RefusingPictureForm c(nullptr, &area);
+    a.allow = c.allow = true;
+    for (RefusingPictureForm* f : {&a, &b, &c})
+    {
+        f->SetParentWindow(area.GetPeer()->GetHandle());
+        ASSERT_TRUE(f->SetFormSkin(m_skin.get()));
+        area.AddFrame(f);
+        f->Show();
+    }
+    Pump();
+    // Whatever showing them activated, the order is now c, b, a, most recent first.
+    for (RefusingPictureForm* f : {&a, &b, &c})
+        area.SetActiveFrame(f);
+
+    // c closes, b refuses, and a is not even asked.
+    EXPECT_FALSE(area.CloseAllFrames());
+    EXPECT_EQ(c.asked, 1);
+    EXPECT_EQ(b.asked, 1);
+    EXPECT_EQ(a.asked, 0);
+    EXPECT_EQ(area.GetFrames(), (GcPictureFramePanel::FrameVector{&a, &b}));
+    EXPECT_EQ(area.GetActiveFrame(), &b);
+    EXPECT_TRUE(b.IsVisible());
+
+    // The refusal leaves nothing behind that would stop a second attempt.
+    b.allow = true;
+    EXPECT_TRUE(area.CloseAllFrames());
+    EXPECT_EQ(b.asked, 2);
+    EXPECT_EQ(a.asked, 1);
+    EXPECT_TRUE(area.GetFrames().empty());
+}
+
 TEST_F(SkinFormTest, Screenshots)
 {
     DialogSkinForm dialog(nullptr);
